TO_CHAR with a number format prints digits the value does not have. An integer of more than 15 digits is printed wrongly as soon as the model has decimals: 1234567890123456 comes out ending in 460 instead of 456. A double under a long model shows binary noise, so 1234567.1 with ten decimals ends in a stray 1. Integers should keep their exact digits under any model they fit, and doubles should show their 15 significant digits followed by zeros. Very long fraction parts should print as digits too, rather than as '#'. TO_CHAR without a format must stay unchanged.

The comment at the top of the file says that `decimalRound` and `numberText` work from a decimal digit string rather than from binary arithmetic. `OraNumber::format` is absent from that sentence, and its code explains why. It rounds with `decimalRound`, but then it hands the resulting double to `std::to_chars` in fixed notation and copies whatever characters come back. The last step before the user sees the text is therefore a binary expansion.

Two separate faults follow from this. The first concerns integers. The branch that keeps exact digits is taken only when `isInteger` is set and `model->fractionDigits` is 0. As soon as the model has a decimal, an integer goes through `toDouble()` and `decimalRound`, and the digits past the fifteenth are rounded away. An int64 can hold up to 19 digits, so a long document number or key formatted with two decimals silently becomes a different number.

Take the integer 1234567890123456 under a model of sixteen 9s, a point and two more 9s. Today it is converted to a double, which still holds it exactly, but rounding on 15 significant digits turns it into 1234567890123460. The output is then 1234567890123460.00 after the sign slot. The same integer under sixteen 9s without decimals prints 1234567890123456, so adding decimals to the model changes the whole part, which is plainly wrong.

The second fault concerns doubles. `decimalRound` returns the double nearest to the rounded decimal, and `std::to_chars` with a fixed precision prints the exact expansion of that double as far as the model asks. When whole digits and decimals together go beyond what a double carries, the tail is noise. The value 1234567.1 is stored as roughly 1234567.100000000093, so ten decimals give 1234567.1000000001. FM does not help, because that final 1 is a non-zero digit and `lastKept` moves past it.

The cure I prefer is to let `format` take its characters from a `Decimal`, as the other text path already does. For a double, that means `toDecimal(decimalRound(real, model->fractionDigits, false))`. The rounded value has at most 15 significant digits, and a decimal of that length survives the trip into a double and back in the normal range, so `toDecimal` recovers exactly the digits that the rounding chose. For 1234567.1 this is "12345671" with exponent 7, and everything after the first decimal is a true zero.

I considered moving the rounding itself onto `Decimal`, so that `format` would not pass through a double between the two steps. It would be tidy, but it means rewriting `decimalRound`, which NumberFunctions.cpp also calls directly, for no visible gain in the digits described here. Leaving that function alone keeps the numeric results of those callers out of this work. Asking `std::to_chars` for fewer digits and padding afterwards would also work, but it would repeat the splitting logic that `fixedText` already contains.

Integers need their own way into a `Decimal`, because going through the double version is exactly what loses the digits. An overload of `toDecimal` for `std::int64_t` takes the digits from `std::to_string`, drops the minus sign into `negative`, sets the exponent to the digit count and strips trailing zeros. It never negates the value, so the smallest int64 is safe. Zero returns an empty digit string, which matches how the struct represents zero for doubles.

No rounding is needed on that path. A format model can only ask for zero or more decimals, and an integer has nothing to the right of the point, so its digits are final whatever the model says. This also lets the special condition on `fractionDigits` disappear: integers take one route and doubles the other, and the model no longer decides how accurate an integer is.

Both routes then need the digits cut at the decimal point. `fixedText` does that today with three branches, for exponents at or below zero, exponents at or beyond the digit count, and the range between. I move that into a small helper, `splitAtPoint`, which returns the whole part and the fraction, and let `fixedText` join them. Its output stays the same: ("125", 0) still gives ".125", ("125", 2) gives "12.5" and ("125", 5) gives "12500", since the point is written only when there is a fraction and digits are never empty by then.

The helper returns an empty whole part for values below 1, which is what `format` wants, because a leading zero should appear only where the model has a 0. The present code gets "0" from the fixed text and has to clear it again. With the split, the only exception is a zero value under a model without decimals, where I set the whole part to "0" so that something is printed. A zero under a model with decimals still gets an empty whole part.

The fraction now arrives without trailing zeros, and that is fine for the loop over the model. It already substitutes '0' when `fi` runs past `fracPart`, so the missing decimals are filled in one by one. The `lastKept` logic sees those zeros as ordinary digits, so FM trims them unless the model character is 0. I want a comment there, because the substitute becomes the normal way to obtain trailing zeros instead of a guard.

The sign can be simplified as well. The present code combines `negative` with a separate `zero` flag so that a value rounding to nothing shows no minus. `toDecimal` returns a default `Decimal` for zero, whose `negative` is false, so `d.negative` alone is enough. A value of -0.004 under "9.99" rounds to 0.0 and prints no minus, while -0.5 keeps its sign. Infinities and NaN must be caught before any digits are taken, so that test moves to the front and still yields the '#' text.

A few outputs change beyond the two examples, and I think each is right. A double such as 1e23 is stored slightly below its nominal value, so the binary expansion has 23 digits where the decimal number has 24. Under a model of twenty-three 9s it used to fit with noise in it, and now it gives '#' because the real number is too wide. In the other direction, a fraction so long that the text outgrew the 1024-character buffer gave '#' for that reason alone, and without the buffer it prints its digits.

Tests should pin the integer 1234567890123456 with two decimals, ending in 456.00, and the largest and smallest int64 with decimals, since these reach the 19-digit limit. For doubles I would check 1234567.1 with ten decimals, both plain and with FM, where FM should give 1234567.1. Cases for 0 and 0.5 with and without decimals, a small negative that rounds to zero, and a whole number ending in zeros such as 1200 would guard the split and the stripped zeros. A few `text()` cases, including .5 and 12500, would confirm that `fixedText` is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and Oracle-style decimal text. toDecimal splits a double into its 15
- * significant decimal digits and an exponent, and decimalRound and numberText work from that digit
- * string instead of from binary arithmetic. OraNumber::parse reads TO_NUMBER text, keeping whole
- * values that fit as int64 and using a double otherwise. OraNumber::format checks the model with
- * readModel, rounds the value to the model's decimals, then walks the model one character at a
+ * significant decimal digits and an exponent, and an int64 into all of its digits. decimalRound,
+ * numberText and OraNumber::format work from that digit string instead of from binary arithmetic.
+ * OraNumber::parse reads TO_NUMBER text, keeping whole values that fit as int64 and using a double
+ * otherwise. OraNumber::format checks the model with readModel, rounds a double to the model's
+ * decimals and splits the digits at the point, then walks the model one character at a
  * time to place digits, blanks, group separators and one sign slot, with FM trimming the result.
  */
 #include "server/functions/OraNumber.h"
@@ -58,6 +59,23 @@
     return d;
 }
 
+// Keeps every digit of the integer: an int64 is exact, so there is no binary noise to drop. 1200
+// gives "12" with exponent 4.
+Decimal toDecimal(std::int64_t value) {
+    Decimal d;
+    if (value == 0)
+        return d;
+    d.digits = std::to_string(value);
+    if (value < 0) {
+        d.negative = true;
+        d.digits.erase(0, 1);
+    }
+    d.exponent = static_cast<int>(d.digits.size());
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
 // exponentOfLast is the power of ten of the last digit: ("268", -2) parses "268e-2" = 2.68; a zero
 // result comes back as +0.0 so no negative zero escapes.
 double fromDigits(bool negative, const std::string& digits, int exponentOfLast) {
@@ -65,6 +83,27 @@
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v == 0 ? 0.0 : v;
+}
+
+// |value| in plain notation, cut at the decimal point.
+struct PlainDigits {
+    std::string integer;  // no leading zero; empty below 1
+    std::string fraction; // no trailing zeros; empty for whole values
+};
+
+// ("125", 2) gives "12" and "5", ("125", 5) gives "12500" and "", ("125", -1) gives "" and "0125".
+PlainDigits splitAtPoint(const Decimal& d) {
+    PlainDigits p;
+    if (d.exponent <= 0) {
+        p.fraction = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+        return p;
+    }
+    const auto whole = static_cast<std::size_t>(d.exponent);
+    p.integer = d.digits.substr(0, whole);
+    p.integer.resize(whole, '0');
+    if (d.digits.size() > whole)
+        p.fraction = d.digits.substr(whole);
+    return p;
 }
 
 // Beyond ±40 in exponent this writes one digit, the rest after a point, and an E exponent;
@@ -84,14 +123,10 @@
         out += std::to_string(std::abs(e));
         return out;
     }
-    if (d.exponent <= 0) {
-        out += "." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-    } else if (d.exponent >= n) {
-        out += d.digits + std::string(static_cast<std::size_t>(d.exponent - n), '0');
-    } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.exponent)) + "." +
-               d.digits.substr(static_cast<std::size_t>(d.exponent));
-    }
+    const PlainDigits plain = splitAtPoint(d);
+    out += plain.integer;
+    if (!plain.fraction.empty())
+        out += "." + plain.fraction;
     return out;
 }
 
@@ -215,35 +250,18 @@
     if (!model)
         throw OraError(1481, "invalid number format model");
 
-    // The digits of |value| rounded to the model's decimals.
-    std::string intPart;
-    std::string fracPart;
-    bool negative = false;
-    // An integer under a model with no decimals keeps its exact digits; every other value is
-    // rounded to the model's decimals and printed fixed.
-    if (isInteger && model->fractionDigits == 0) {
-        negative = integer < 0;
-        intPart = std::to_string(integer);
-        if (negative)
-            intPart.erase(0, 1);
-    } else {
-        const double rounded = decimalRound(toDouble(), model->fractionDigits, false);
-        negative = rounded < 0;
-        char buf[1024];
-        auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded),
-                                 std::chars_format::fixed, model->fractionDigits);
-        if (res.ec != std::errc() || !std::isfinite(rounded))
-            return std::string(model->body.size() + 1, '#');
-        std::string s(buf, res.ptr);
-        const auto dot = s.find('.');
-        intPart = s.substr(0, dot);
-        if (dot != std::string::npos)
-            fracPart = s.substr(dot + 1);
-    }
-    const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    // 0.5 under "9.99" prints " .50"; a zero value with no decimals keeps its "0".
-    if (intPart == "0" && !(zero && model->fractionDigits == 0))
-        intPart.clear(); // Oracle prints .5, not 0.5, unless a 0 asks for it
+    if (!isInteger && !std::isfinite(real))
+        return std::string(model->body.size() + 1, '#');
+    // An integer keeps its exact digits whatever decimals the model has; a double is rounded to
+    // them first. Both print from decimal digits, so 1234567.1 shows no binary noise.
+    const Decimal d = isInteger
+                          ? toDecimal(integer)
+                          : toDecimal(decimalRound(real, model->fractionDigits, false));
+    auto [intPart, fracPart] = splitAtPoint(d);
+    // Oracle prints .5, not 0.5, unless a 0 asks for it, so intPart stays empty below 1. Only a
+    // zero value with no decimals keeps its "0".
+    if (d.digits.empty() && model->fractionDigits == 0)
+        intPart = "0";
     // The overflow text is all '#', one wider than the model to cover the sign slot.
     if (static_cast<int>(intPart.size()) > model->integerDigits)
         return std::string(model->body.size() + 1, '#');
@@ -260,6 +278,7 @@
     std::size_t lastKept = std::string::npos; // where FM may cut trailing fraction zeros
     for (char c : model->body) {
         if (afterPoint) {
+            // fracPart has no trailing zeros; the model's remaining decimals are filled here.
             const char digit = fi < fracPart.size() ? fracPart[fi] : '0';
             ++fi;
             out.push_back(digit);
@@ -301,7 +320,7 @@
     const std::size_t at = firstShown == std::string::npos ? out.size() : firstShown;
     // The sign slot goes just before the first non-blank character: -0.5 under "9.99" gives "
     // -.50"; a zero never shows a minus.
-    out.insert(at, 1, negative && !zero ? '-' : ' ');
+    out.insert(at, 1, d.negative ? '-' : ' ');
     if (model->fillMode) {
         std::string compact;
         for (char c : out)
